Reading a number from header text does needless work: digits are still processed after the value no longer fits 32 bits, and the tolerant Content-Length scan may parse the same token twice. Make both cheaper on this per-message path, with every result unchanged.

In ReadUnsigned, the loop sets overflow once value exceeds 0xFFFFFFFF, but it keeps going. Each later digit still goes through DigitValue and the overflow test, although the function can only return 0xFFFFFFFF from that point. In the token loop of ReadTolerantContentLength, every token is read with ReadUnsignedDecimal first, and a zero result triggers ReadUnsignedHex on the same characters. These readers serve the Content-Length of requests and responses and the chunk sizes in the body framing, so their cost recurs with ordinary traffic.

For the first part, I return 0xFFFFFFFF directly from the loop at the first overflow. The flag then has no purpose, and ordinary digits lose a branch too. The 64-bit arithmetic stays safe, because value is at most 0xFFFFFFFF before each step, and multiplying that by 16 and adding 15 is far below the 64-bit limit. The sign does not matter, since the present code also returns on overflow before the negation.

For the second part, the branch that finds the end of the token already knows which kind it has, so it can choose the base and ReadUnsigned needs to run only once. A token with the 0x prefix always gives 0 in decimal, because the reading stops at the x. A run of decimal digits gives 0 only when all its digits are zero, and then base 16 gives 0 as well. Accumulating the value inside the end-finding loops would save another pass, but it would duplicate the overflow rule, so I keep ReadUnsigned as the only place that has it.

With "4294967296000", value passes the limit at the tenth digit. The present loop still classifies the three remaining zeros, while the new one returns 0xFFFFFFFF at once. The token "0x1F" now takes a decimal reading of 0 and then a hexadecimal reading of 31; afterwards it takes only the latter. The token "000" drops from two readings to one and still gives 0. Tests should pin down 4294967295 and 4294967296, an overflow followed by more digits or by other text, a negative overflow, and values that mix decimal, all-zero and prefixed tokens.

@@ -29,18 +29,14 @@
         i += 2;
     }
     uint64_t value = 0;
-    bool overflow = false;
     for (; i < text.size(); ++i) {
         const int d = DigitValue(static_cast<unsigned char>(text[i]), base);
         if (d < 0) break;
-        // Once over the limit, digits are consumed but no longer added, so the 64-bit value cannot
-        // wrap.
-        if (!overflow) {
-            value = value * base + static_cast<uint64_t>(d);
-            if (value > 0xFFFFFFFFull) overflow = true;
-        }
+        // The value fits 32 bits before each step, so the 64-bit value cannot wrap. No later digit
+        // can undo an overflow, so the reading ends at the first one.
+        value = value * base + static_cast<uint64_t>(d);
+        if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
     }
-    if (overflow) return 0xFFFFFFFFu;
     const uint32_t result = static_cast<uint32_t>(value);
     // The negation wraps: "-5" gives 4294967291. An overflow has returned before this, whatever
     // the sign.
@@ -69,16 +65,18 @@
             continue;
         }
         size_t end = i + 1;
+        // The form of the token settles its base, so one reading is enough: a prefixed token is
+        // always 0 in decimal, and a digit run that is 0 in decimal is 0 in base 16 too.
+        uint32_t base = 10;
         if (text[i] == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
             HexValue(static_cast<unsigned char>(text[i + 2])) >= 0) {
+            base = 16;
             end = i + 3;
             while (end < text.size() && HexValue(static_cast<unsigned char>(text[end])) >= 0) ++end;
         } else {
             while (end < text.size() && IsDigit(static_cast<unsigned char>(text[end]))) ++end;
         }
-        const std::string_view token = text.substr(i, end - i);
-        uint32_t value = ReadUnsignedDecimal(token);
-        if (value == 0) value = ReadUnsignedHex(token);
+        const uint32_t value = ReadUnsigned(text.substr(i, end - i), base);
         if (value > length) length = value;
         i = end;
     }
